The layout benchmarks tell us what it costs to parse a result page and lay it out, but not what it costs to lay out a page that is already parsed at a different width. That is what a user waits for when resizing the window.

Please measure that on its own, for our document and for Qt's rich-text document, at the same page sizes and widths as the parse + layout figures, so that rows can be compared directly. Parsing must stay out of the timing. Existing figures keep their names and meaning; a full run may take longer.

The opening comment says what is measured today: parse alone, parse + layout at 800 and 1200 pixels, Qt's setHtml + layout at the same width, the paint of one screen and the cut into printed pages. Each figure that names a screen width therefore has the parse in it. A resized window does no parsing, though: it keeps the document and lays it out again at the new width, and no figure isolates that work.

One could subtract the ParseOnly row from the ParseAndLayout row, but that is a poor substitute. The difference carries the noise of two measurements, and it describes the first layout of a fresh document, which need not cost the same as a later one. For Qt it is not possible at all, because the only Qt row registered is QtRichText, and that row covers setHtml and layout together.

So I add two benchmarks, RelayoutOnly for our document and QtRelayoutOnly for QTextDocument. Both prepare the document once before the timed loop and then time a single layout per iteration. For our side I take the document from bench::ParsedDocument, which parses with the default style sheet, so no set-up code has to be repeated here.

The main trap is laying out at the same width over and over. Either engine may notice that nothing has changed and do less work, and in any case a resize always means that the width differs. Each iteration therefore has to start from a document that currently stands at another width. The two widths already in use serve well for this: to measure 800 the document comes from 1200, and to measure 1200 it comes from 800.

I consider timing both directions together, two layouts per iteration, but that yields one number for two widths and cannot be set beside a ParseAndLayout row. Alternating the width between iterations is no better, since the mean then depends on whether the iteration count is even. Instead I return to the other width between state.PauseTiming() and state.ResumeTiming(), so the timed part is exactly one layout at the width that the row names. Pausing has a small cost of its own, but it should be negligible for layouts of pages of a megabyte or more, reported in milliseconds.

Take the arguments {1, 800}. Today they produce a ParseAndLayout row and a QtRichText row, and both contain the parse. With the change they also produce RelayoutOnly/1/800, where width is 800 and otherWidth is 1200: the 1 MB page is parsed once, goes to 1200 with the timer stopped, and then goes to 800 with the timer running. For {4, 1200} the roles swap, so otherWidth is 800 and the timed layout is the one at 1200.

The first iteration needs no special case. A freshly parsed document has no layout yet, and its very first layout happens in the paused part. One-time costs such as measuring characters for the first time therefore probably fall mostly outside the timing, and every timed layout begins from a document that has already been laid out.

Qt needs one extra precaution. setTextWidth alone may not finish the layout, because QTextDocument can lay out lazily; asking documentLayout() for documentSize() is what forces it to complete. I make that request in the paused part as well as in the timed part. Without it, work left over from the other width could leak into the measured figure, or the untimed layout might never be completed.

For our document, LayoutDocument takes maxWidth by reference. I give the untimed and the timed call separate variables, both starting at 0 in each iteration, so neither layout sees what the other one left behind. The returned height goes through benchmark::DoNotOptimize, in keeping with the rest of the benchmarks, so that the compiler cannot treat the result as unused.

The widths 800 and 1200 are literals inside SizesAndWidths at present. The new benchmarks have to know both of them in order to pick the opposite one, so I name them kNarrowWidth and kWideWidth and let SizesAndWidths use the names. OtherWidth then follows from the same pair, and the argument list cannot drift away from the choice of the starting width. The values and their order stay as they are, so the existing rows keep their names.

Registration goes through SizesAndWidths too, which gives the new rows the same three page sizes, the same two widths and the same millisecond unit. That means six rows for each of the two benchmarks, so a full run goes from 18 rows to 30. The run also becomes longer by more than the reported times suggest, because each timed layout is preceded by an untimed one. Anyone who wants only the older figures can still select them with the library's benchmark filter.

No timing can be asserted in a portable way, so what I would check is structural. A run filtered on Relayout should show both benchmarks at 1, 2 and 4 MB and at both widths, and the remaining rows should appear under their old names. It is also reasonable to expect RelayoutOnly to come out below ParseAndLayout for the same arguments. If it did not, I would look first at whether laying out a document for a second time does more work than laying it out for the first time. The opening comment has to mention the new figures as well, since it serves as the summary of what this program measures.

@@ -1,8 +1,9 @@
 // Parse alone, and parse + layout, of a generated result page (long bordered tables with spans,
 // sub- and superscripts and formatted numbers) at 800 and 1200 pixels, beside Qt's rich-text
-// document (setHtml + layout at the same width) on the same page, at 1, 2 and 4 MB; the paint of
-// one screen; and the cut of the 1 MB page into printed pages. Peak memory is measured by the
-// separate driver layout_memory, one process per figure.
+// document (setHtml + layout at the same width) on the same page, at 1, 2 and 4 MB; for both, the
+// layout alone of the page already parsed, going from one of the widths to the other as a resized
+// window does; the paint of one screen; and the cut of the 1 MB page into printed pages. Peak
+// memory is measured by the separate driver layout_memory, one process per figure.
 #include "bench/layout/ResultPage.h"
 #include "html/layout/HtmlParser.h"
 #include "html/layout/SectionList.h"
@@ -24,6 +25,16 @@
 using velmoran::bench::Page;
 
 namespace {
+
+// The widths the page is laid out at.
+constexpr int kNarrowWidth = 800;
+constexpr int kWideWidth = 1200;
+
+// The width a document comes from when its layout at the given one is measured alone.
+constexpr int OtherWidth(int width)
+{
+    return width == kNarrowWidth ? kWideWidth : kNarrowWidth;
+}
 
 void ParseAndLayout(benchmark::State& state)
 {
@@ -49,6 +60,25 @@
         doc.Styles.BuildDefaultStyleSheet(DefaultSheetOptions{});
         ParseHtmlDocument(html, doc);
         benchmark::DoNotOptimize(doc.Count());
+    }
+}
+
+// The layout alone, as when the window is resized: the page is parsed once, and every iteration
+// lays it out at the given width, coming from the other one. The way to the other width is not
+// timed, so that a figure stands beside the parse + layout figure of the same size and width.
+void RelayoutOnly(benchmark::State& state)
+{
+    const std::string& html = Page(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(1));
+    const int otherWidth = OtherWidth(width);
+    const auto doc = bench::ParsedDocument(html);
+    QtCanvas canvas;
+    for (auto _ : state) {
+        int otherMaxWidth = 0, maxWidth = 0;
+        state.PauseTiming();
+        doc->LayoutDocument(canvas, otherWidth, otherMaxWidth);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(doc->LayoutDocument(canvas, width, maxWidth));
     }
 }
 
@@ -102,10 +132,30 @@
     }
 }
 
+// Qt's layout alone, measured as RelayoutOnly measures ours. The document size is asked for at
+// the other width too: Qt may put off a part of the layout until then, and that part must not
+// fall into the timed one.
+void QtRelayoutOnly(benchmark::State& state)
+{
+    const QString html = QString::fromLatin1(Page(static_cast<int>(state.range(0))).c_str());
+    const int width = static_cast<int>(state.range(1));
+    const int otherWidth = OtherWidth(width);
+    QTextDocument doc;
+    doc.setHtml(html);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.setTextWidth(otherWidth);
+        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        state.ResumeTiming();
+        doc.setTextWidth(width);
+        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    }
+}
+
 void SizesAndWidths(benchmark::internal::Benchmark* b)
 {
     for (int megabytes : {1, 2, 4})
-        for (int width : {800, 1200})
+        for (int width : {kNarrowWidth, kWideWidth})
             b->Args({megabytes, width});
     b->Unit(benchmark::kMillisecond);
 }
@@ -113,6 +163,8 @@
 BENCHMARK(ParseOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndLayout)->Apply(SizesAndWidths);
 BENCHMARK(QtRichText)->Apply(SizesAndWidths);
+BENCHMARK(RelayoutOnly)->Apply(SizesAndWidths);
+BENCHMARK(QtRelayoutOnly)->Apply(SizesAndWidths);
 BENCHMARK(PaintScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCut)->Arg(1)->Unit(benchmark::kMillisecond);
 
